The font specimen tool draws the whole notation font each time: the marks and all four pitch blocks. Someone reworking the outlines of one block at a large point size gets a huge image that is mostly symbols they are not looking at. I want an `--only=KEY,...` option that draws just the named sections: `marks`, `plain`, `breath`, `small` and `breath-small`. The image and the missing-symbol result should then cover those sections alone. An unknown key should fail with status 2 and show the valid keys, and the usage text should list them too. Without the option, the grid should stay as it is.

The tool takes its grid straight from `sections()`, which returns the marks followed by one section for each pitch block. `main` assigns that list to `secs` and never narrows it. The only inputs are the output path, an optional point size and `--no-boxes`, so there is no way to ask for less than the whole font.

`GongcheSymbols.h` puts the numbers at 14 marks and four blocks of 31 pitch glyphs, 138 symbols in all. Someone adjusting the small glyphs cares about 31 of them, yet the picture also holds the other 107. The larger the point size, the more this hurts, because the unwanted cells grow along with the wanted ones.

The sections are already the natural unit to select. Each one is titled and independent, and the sizing code walks `secs` generically. What a `Section` lacks is a name that can be typed. The title cannot serve, because it holds spaces, a code point and, for three blocks, Chinese text. I therefore give `Section` a short `key` as its first member, next to the title.

For the keys I follow the `PitchBlock` enumerators Plain, Breath, Small and BreathSmall, which gives `plain`, `breath`, `small` and `breath-small`, plus `marks`. Block numbers from 0 to 3 would be shorter, since the titles print them, but a bare number sits awkwardly beside a point size and tells a reader nothing. The keys are plain ASCII, so they do not depend on the terminal's encoding. The block keys sit in an array indexed by `b`, next to `blockNames`, so key and title come from the same index.

I prefer the form `--only=KEY,...` with an equals sign over a separate value argument. `--no-boxes` is stripped from `args` before the positional arguments are counted, and a self-contained argument can be stripped in the same way. The loop starts at index 1 to skip the program name, and it advances only when nothing was taken, so two adjacent options are both found. Repeating the option adds its keys to the earlier ones, which seems friendlier than silently letting the last one win.

Take `OUT.png --only=marks` as an example. Today `args` has three entries including the program name, which passes the size check, and the option text then lands in the slot meant for the point size. With the new loop, `onlyKeys` becomes `marks` and `args` shrinks to two entries, so the point size keeps its default of 32. `secs` then holds one section with two rows of seven marks, and `maxColumns` is 7.

`selectSections` checks every requested key before it narrows anything. On failure it reports the offending key and leaves the list as it was, which means the error message can still print all five keys from that same list. Ignoring an unknown key would be worse: a typo such as `--only=smal` would leave an empty grid and a picture that looks like a rendering fault.

An empty key counts as unknown. `--only=` splits into one empty string, and `--only=marks,` leaves an empty string after the comma. Both end in the message with an empty pair of quotes and status 2, the status that wrong usage already returns. Matching is exact, so `Marks` is refused as well, but the message shows the accepted spelling.

The result follows the order of the grid, not the order in which the keys were typed. `--only=small,marks` draws the marks first and the small block second, just as the full specimen does, and a key given twice draws its section once. This falls out of filtering the existing list instead of building a new one key by key, and it keeps partial specimens easy to compare with the full one.

The measuring code needs one adjustment. At present `maxColumns` comes from `secs`, but `labelWidth` comes from `Gongche::allSymbols()`. Left alone, a picture of the marks would still reserve room for the longest pitch name, although no such name appears in it. I fold the label measurement into the loop over the rows, so both values describe what is actually drawn.

That must not alter the full grid. The marks section runs from `FirstMark` to `LastMark`, and the four blocks cover the pitch glyphs, so the complete list of sections should hold the same 138 symbols that `allSymbols()` returns. The maximum over the same names is the same, whatever the order. A run without the option therefore gets the same `labelWidth` and the same `maxColumns` as before.

The missing-symbol result also changes meaning when the option is used. The count is probably gathered while cells are drawn, so a glyph lacking in the small block no longer makes a run with `--only=marks` return 1. I think that is right for someone working on one section, but it means that a check of the whole font has to run without the option. I state this in a comment at the place where the count decides the status, and in the description at the top.

The usage text gains the option and a second line with the section keys, built by `sectionKeys` from the real list so that it cannot drift from what `selectSections` accepts. The usage check still comes before the key check. A call with no output path therefore gets the usage text even if its keys are wrong too, and that text already shows the right ones.

A test can run the tool headless. Without the option, the image dimensions should match today's for the same point size and fonts. `--only=marks` should give a smaller image, `--only=small,marks` and `--only=marks,small` should give identical ones, and so should `--only=marks --only=small`. `--only=marks,nope` should return 2, name `nope` together with the five keys, and write no file. It is also worth looking at a marks-only picture at a very small point size, where the narrower cells leave less room for the labels.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvo-font-specimen OUT.png [pointSize] [--no-boxes]
+// kelvo-font-specimen OUT.png [pointSize] [--no-boxes] [--only=KEY,...]
+//
+// KEY names a section of the grid: marks, plain, breath, small or
+// breath-small. With --only just the named sections are drawn and checked
+// for missing symbols; without it the grid is complete, as described here:
 //
 // Renders all notation symbols of the embedded notation font in a labelled
 // grid: the fourteen marks, then each pitch block with one row per octave.
@@ -31,6 +35,7 @@
 // A titled group of the grid; each inner list is one drawn row of cells.
 struct Section
 {
+    QString key; // what --only calls the section
     QString title;
     QList<QList<char32_t>> rows;
 };
@@ -39,7 +44,7 @@
 {
     using namespace Gongche;
     QList<Section> out;
-    Section marks{QStringLiteral("Marks U+F0000–U+F000D"), {}};
+    Section marks{QStringLiteral("marks"), QStringLiteral("Marks U+F0000–U+F000D"), {}};
     QList<char32_t> row;
     // Marks are grouped seven to a row.
     for (char32_t c = FirstMark; c <= LastMark; ++c) {
@@ -52,11 +57,14 @@
     out.append(marks);
 
     const char *blockNames[PitchBlockCount] = {"plain", "气口", "小", "气口小"};
+    // The keys follow the PitchBlock enumerators and stay ASCII, so any terminal can pass them.
+    const char *blockKeys[PitchBlockCount] = {"plain", "breath", "small", "breath-small"};
     for (int b = 0; b < PitchBlockCount; ++b) {
         const char32_t start = PitchBlockStart + char32_t(PitchBlockSize * b);
         // toUpper applies to the whole title, so the hex digits and also "Block" and the ASCII
         // block name are printed in capitals.
-        Section s{QStringLiteral("Block %1 (%2) U+%3")
+        Section s{QString::fromLatin1(blockKeys[b]),
+                  QStringLiteral("Block %1 (%2) U+%3")
                       .arg(b)
                       .arg(QString::fromUtf8(blockNames[b]))
                       .arg(uint(start), 0, 16)
@@ -76,6 +84,38 @@
     return out;
 }
 
+// The keys of the given sections in grid order, for the usage text and error messages.
+QString sectionKeys(const QList<Section> &secs)
+{
+    QStringList keys;
+    for (const Section &s : secs)
+        keys.append(s.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Narrows secs to the sections named by keys. The grid order is kept whatever the order of the
+// keys, and a repeated key counts once. A key that names no section, the empty one included, is
+// stored in *unknown; the result is then false and secs is untouched.
+bool selectSections(const QStringList &keys, QList<Section> *secs, QString *unknown)
+{
+    const QList<Section> all = *secs;
+    for (const QString &key : keys) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&key](const Section &s) { return s.key == key; });
+        if (!known) {
+            *unknown = key;
+            return false;
+        }
+    }
+    QList<Section> selected;
+    for (const Section &s : all) {
+        if (keys.contains(s.key))
+            selected.append(s);
+    }
+    *secs = selected;
+    return true;
+}
+
 // The first installed family from the preferred list is used, then any family declaring Simplified
 // Chinese; an empty name falls back to the default font.
 QString labelFamily()
@@ -106,8 +146,25 @@
     QStringList args = app.arguments();
     // The boxes help judging placement, but hide the ink at small sizes.
     const bool boxes = !args.removeAll(QStringLiteral("--no-boxes"));
+    // Every --only= adds its comma-separated keys; what remains in args is positional.
+    const QString onlyPrefix = QStringLiteral("--only=");
+    QStringList onlyKeys;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args.at(i).startsWith(onlyPrefix))
+            onlyKeys += args.takeAt(i).mid(onlyPrefix.size()).split(QLatin1Char(','));
+        else
+            ++i;
+    }
+    QList<Section> secs = sections();
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: kelvo-font-specimen OUT.png [pointSize] [--no-boxes]\n";
+        err << "usage: kelvo-font-specimen OUT.png [pointSize] [--no-boxes] [--only=KEY,...]\n"
+            << "section keys: " << sectionKeys(secs) << "\n";
+        return 2;
+    }
+    QString unknownKey;
+    if (!onlyKeys.isEmpty() && !selectSections(onlyKeys, &secs, &unknownKey)) {
+        err << "unknown section \"" << unknownKey << "\", expected one of: " << sectionKeys(secs)
+            << "\n";
         return 2;
     }
     const QString outPath = args.at(1);
@@ -158,16 +215,19 @@
     // Glyph metrics are taken against the probe image so they match the DPI of the image drawn on.
     const QFontMetricsF glyphMetrics(glyphFont, &probe);
 
-    const QList<Section> secs = sections();
+    // The longest row sets the number of columns, and the widest dictionary name among the drawn
+    // symbols sets the minimum cell width.
     int maxColumns = 0;
+    double labelWidth = 0;
     for (const Section &s : secs) {
-        for (const auto &r : s.rows)
+        for (const auto &r : s.rows) {
             maxColumns = std::max(maxColumns, int(r.size()));
-    }
-    // The widest dictionary name over all symbols sets the minimum cell width.
-    double labelWidth = 0;
-    for (char32_t c : Gongche::allSymbols())
-        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(Gongche::dictionaryName(c)));
+            for (char32_t c : r) {
+                const QString name = Gongche::dictionaryName(c);
+                labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(name));
+            }
+        }
+    }
 
     const double margin = 16;
     const double emHeight = glyphMetrics.ascent() + glyphMetrics.descent();
@@ -251,6 +311,7 @@
         err << "cannot write " << outPath << "\n";
         return 1;
     }
+    // Only drawn symbols are counted, so a check of the whole font has to run without --only.
     if (missing > 0) {
         err << missing << " symbols are missing from the font\n";
         return 1;
